The tests for loading a material go through `load_parameters` and `load_variables` without a table set, so they only exercise korvel's tables. Both functions can also be called with a program's own table set. If such a call fell back on korvel's keys, classes, defaults or working limits, these tests would still pass. Please cover loading with a table set that differs from korvel's: parameter keys, the class an IMC number stands for, parameter and variable defaults, the working limits inside and outside a fast run, and exit code 7 for an empty stash.

`load_parameters` and `load_variables` each exist in two forms. One takes the data set and the stash and uses korvel's tables. The other takes a `TableSet` first, so that a second program with the same file layout can supply its own. The calls in these tests, such as `load_parameters(data, Stash{})` and `load_variables(data, stash, false)`, use the first form.

That leaves a specific kind of mistake unnoticed. If the code behind the table-set form looked up one key, one class span, one default or one limit in korvel's tables instead of the set it was given, korvel's results would stay right and the 299 expected for `v_kor_stn` would still hold. Only a program with different tables would get wrong values, and they would be plausible numbers rather than a failure.

Calling the longer form with `korvel_tables()` would not help, because the right answer and the wrong fallback would then be equal. The set under test has to disagree with korvel's wherever a check looks. I therefore start from a copy of korvel's set and change a handful of entries. This is simpler than writing a full set by hand, which would repeat 24 parameter rows and 14 variable rows that have nothing to do with the checks.

`TableSet` holds spans, not the rows themselves, so the changed rows need storage that lives as long as the set. `OwnTables` keeps the vectors beside the set and points the spans at them in its constructor. A copy of the struct would have spans pointing into the source object's vectors, so I delete the copy constructor. `set` is declared first because the vectors are initialised from its spans.

For parameters I change three things. The key of `p_t_dep` becomes `T-exp`, its base default becomes 0.7, and a single class override gives it 0.9 for `hcp`. The IMC spans become 40 to 49 for `hcp` and 50 to 59 for `fcc`, with `unknown` for numbers in neither. The override list replaces korvel's outright, so a default of 0.9 can only come from the new override.

Take IMC 12 as an example. With korvel's tables it stands for `hcp`, as the comment in the neighbouring test says, and the current checks can show nothing else. With the new set it lies in neither span, so the class has to be `unknown` and the missing `p_t_dep` has to be 0.7. IMC 40 and 49 check both ends of the `hcp` span and expect 0.9, while 50 is the first number of the `fcc` span and expects 0.7.

I pass the IMC number in as the value left from the material read before, the same route that the neighbouring test uses with 12. That keeps the class check independent of the key check. The new overload of `loaded` takes the table set first, matching the order of the functions it calls. I prefer an overload to giving the existing helper a defaulted table argument, because that would move the present tests onto the longer form and leave the short form with less coverage.

The key test uses a file with `T-exp 0.4` followed by `T-dep 0.3`. The new set must give 0.4, and korvel's tables must give 0.3 for the same file. The order matters: since a later line wins, an implementation that accepted both spellings would end at 0.3 with the new set and fail. With the two lines the other way round, that mistake would pass.

For variables I give the set its own `WorkingLimits`: steps 20 to 99, grain 1 to 15 and contours 4 to 6. A stash with `KorStN 500` and `KorGsz 20` keeps both values in a fast run and becomes 99 and 15 otherwise. With korvel's tables the 500 becomes 299, so a limit taken from the wrong set shows up at once.

The defaults of the two contour counts lie outside the new limits on purpose. `v_kor_cnn` defaults to 8 and `v_kor_tnn` to 1, and neither is in the stash. The fast run must show 8 and 1, which proves the defaults come from the set. The normal run must show 6 and 4, which proves that the limits also apply to defaulted values and that both the upper and the lower contour limit are read from the set.

The empty stash deserves a check too, since ending with code 7 is part of what `load_parameters` promises whichever tables it uses. I repeat the existing try block for the longer form, with its own failure text so that a missing exit says which call it was. `EXPECT_THROW` would be shorter, but it would check only the exception type and lose the code.

Nothing in the loading code needs to change; the documented contract of the table-set form already says what these checks expect. `std::string` and `std::vector` are used directly here, so I include their headers, together with `material/table_set.h` for `TableSet` and the range terms. I leave numbers outside the set's IMC range alone, because that conversion belongs to `class_from_imc` and is probably better tested beside it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "material/table_set.h"
 #include "material/tables.h"
 #include "platform/process.h"
 
@@ -51,6 +54,44 @@
   MaterialDataSet data;
   data.parameters[p_imc] = previous_imc;
   load_parameters(data, stash_of(file));
+  return data;
+}
+
+// A program's own tables: korvel's, changed wherever a check looks, so that
+// a result shows which set it came from. The set points into the vectors.
+struct OwnTables {
+  OwnTables()
+      : set(korvel_tables()),
+        parameters(set.parameters.begin(), set.parameters.end()),
+        parameter_rows(set.parameter_rows.begin(), set.parameter_rows.end()),
+        variable_rows(set.variable_rows.begin(), set.variable_rows.end()) {
+    parameters[p_t_dep].key = "T-exp";
+    parameter_rows[p_t_dep].default_value = range_terms::n(0.7);
+    variable_rows[v_kor_cnn - 1].default_value = range_terms::n(8);
+    variable_rows[v_kor_tnn - 1].default_value = range_terms::n(1);
+    set.parameters = parameters;
+    set.parameter_rows = parameter_rows;
+    set.variable_rows = variable_rows;
+    set.class_overrides = kOverrides;
+    set.imc_spans = kSpans;
+    set.other_class = unknown;
+    set.limits = {20, 99, 1, 15, 4, 6};  // steps, grain, contours
+  }
+  OwnTables(const OwnTables&) = delete;
+
+  static constexpr ImcSpan kSpans[] = {{40, 49, hcp}, {50, 59, fcc}};
+  static constexpr ClassOverride kOverrides[] = {
+      {hcp, hcp, p_t_dep, {range_terms::n(0), range_terms::n(0.9), range_terms::n(1)}}};
+  TableSet set;
+  std::vector<QuantityInfo> parameters;
+  std::vector<RangeRow> parameter_rows;
+  std::vector<RangeRow> variable_rows;
+};
+
+MaterialDataSet loaded(const TableSet& tables, const std::string& file, double previous_imc) {
+  MaterialDataSet data;
+  data.parameters[p_imc] = previous_imc;
+  load_parameters(tables, data, stash_of(file));
   return data;
 }
 
@@ -79,6 +120,34 @@
   EXPECT_DOUBLE_EQ(data.parameters[p_bdy_d0], std::exp(std::log(2.7e-29) / 3) * 2e-5);
 }
 
+TEST(LoadParameters, TablesOfItsOwnGiveTheClassAndTheDefaults) {
+  const OwnTables own;
+  struct Case {
+    double imc;
+    int isomechanical_class;
+    double t_dep;
+  };
+  const Case cases[] = {
+      {40, hcp, 0.9},
+      {49, hcp, 0.9},
+      {50, fcc, 0.7},
+      {12, unknown, 0.7},  // hcp in korvel's tables
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imc);
+    const MaterialDataSet data = loaded(own.set, "COPPER T-melt 1356\n", c.imc);
+    EXPECT_EQ(data.isomechanical_class, c.isomechanical_class);
+    EXPECT_EQ(data.parameters[p_t_dep], c.t_dep);
+  }
+}
+
+TEST(LoadParameters, TablesOfItsOwnGiveTheKeys) {
+  const OwnTables own;
+  const std::string file = "COPPER T-exp 0.4\nCOPPER T-dep 0.3\n";
+  EXPECT_EQ(loaded(own.set, file, 50).parameters[p_t_dep], 0.4);
+  EXPECT_EQ(loaded(file).parameters[p_t_dep], 0.3);
+}
+
 TEST(LoadParameters, UnusableValuesArePassedOverAndZeroIsKept) {
   struct Case {
     const char* line;
@@ -125,6 +194,13 @@
   } catch (const platform::ProgramExit& e) {
     EXPECT_EQ(e.code, 7);
   }
+  const OwnTables own;
+  try {
+    load_parameters(own.set, data, Stash{});
+    FAIL() << "no exit with tables of its own";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code, 7);
+  }
 }
 
 TEST(LoadVariables, DefaultsForTheMissingAndWorkingLimitsOutsideAFastRun) {
@@ -141,5 +217,23 @@
   EXPECT_EQ(data.variables[v_kor_stn], 299);
 }
 
+TEST(LoadVariables, TablesOfItsOwnGiveTheDefaultsAndTheWorkingLimits) {
+  const OwnTables own;
+  MaterialDataSet data;
+  data.parameters[p_t_melt] = 1356;
+  const Stash stash = stash_of("COPPER KorStN 500\nCOPPER KorGsz 20\n");
+  load_variables(own.set, data, stash, true);
+  EXPECT_EQ(data.variables[v_kor_stn], 500);
+  EXPECT_EQ(data.variables[v_kor_gsz], 20);
+  EXPECT_EQ(data.variables[v_kor_cnn], 8);
+  EXPECT_EQ(data.variables[v_kor_tnn], 1);
+
+  load_variables(own.set, data, stash, false);
+  EXPECT_EQ(data.variables[v_kor_stn], 99);
+  EXPECT_EQ(data.variables[v_kor_gsz], 15);
+  EXPECT_EQ(data.variables[v_kor_cnn], 6);  // the limits hold for defaults too
+  EXPECT_EQ(data.variables[v_kor_tnn], 4);
+}
+
 }  // namespace
 }  // namespace material
